The toolkit's standard look is awkward to read where it paints marks and prepares drawers. To change a colour, the code copies the drawer into a one-letter variable and overwrites its fields by hand. The arrows of spin edits and popups are arrays of points buried in casts. It is also easy to miss that some parts force normal drawing mode while the marks keep the caller's mode. Please make this code state plainly what is painted, in which colour and in which mode. The pictures, and the drawers that list draw procedures receive, must stay exactly as they are.

The standard look paints almost everything through a copy of the drawer it is given. The paint functions take their colour and mode from the `Drawer`, so painting in another colour without disturbing the caller's drawer means copying it and assigning fields on the copy. `fill` and `frame` do this inside a function, and their callers read well: one call names the colour and the rectangle. The marks of the items do not have that. They repeat the copy inline under names such as `m`, `o`, `l` and `a`.

The weakness is that each inline copy has to be read in full to learn what it does. In the radio button, `o` starts in `kADMShadowColor`, paints the ring, is then recoloured to `textColor` and paints the dot. The colour of the second `paintOval` therefore depends on an assignment inside the `if`. In the spin edit, the copy `a` is coloured first, and two arrays of casts follow before it is used. None of this is wrong, but the code hides simple facts.

The arrows are the worst case. `ADMPoint` holds `ASInt16` coordinates, and list-initialising it from `int` expressions would be a narrowing conversion, so each coordinate carries its own `static_cast`. The three triangles need eighteen casts between them, and the geometry is hard to pick out. Rectangles do not suffer from this, because `rect` takes plain integers and does the casting once. A `point` function beside it gives points the same treatment.

There is one difference between the copies that I must not flatten. `fill`, `frame` and `boxText` set the mode to `kADMNormalMode`, whereas the check mark, the radio's ovals, the slider's line and the arrows only set the colour and so keep the mode of `d`. If a drawer arrives in `kADMXORMode`, the background still goes down normally while the marks are XORed. Whether any draw procedure really passes such a drawer is something I would still have to check, but a tidy-up is no place to change that outcome.

For that reason the shared function, `inColor`, takes the mode as a required argument instead of assuming one. `fill`, `frame` and `boxText` pass `kADMNormalMode`, and the marks pass `d.mode`. An overload or default that quietly chose a mode would bring back the very thing that is easy to miss today. With the argument spelled out, the difference stands in the code, and a short comment above the mark functions says it in words.

On top of `inColor` I want three small functions for marks: `strokeLine`, `oval` and `fillTriangle`. They follow the shape of `fill` and `frame`, with the drawer first, then the colour, then the geometry. I could instead call `inColor` at each site and hand the result to `paintLine` or `paintPolygon`. However, those take a non-const `Drawer&`, so a temporary cannot be passed and every site would still need a named local. Wrapping the local in a function is what actually removes the clutter.

Another option would be to change the paint functions so that they accept a colour. They are declared in a shared header, which says that the drawer suite and QuickDraw paint through them too, so that would reach well beyond the standard look. Setting the colour on `d` and restoring it afterwards would avoid copies, but it would leave `d` altered whenever a restore was forgotten. Working on a copy is the right principle, and only its spelling needs to improve.

The popup and the list box each prepare a drawer for an entry, and this is the same idiom in a longer form. Both copy `d`, set `bounds` to a local rectangle, and set black and normal mode. The list box also moves `offsetY` down by `top`, and assigns `offsetX` the value the copy already has. I put this into `entryDrawer(d, top, w, h)`. The popup passes 0 for `top`, so its `offsetY` remains that of `d`, and the pointless `offsetX` assignment disappears.

These entry drawers must remain named locals at their call sites. The popup registers the address of `ed` with `this->live(&ed)` before the list's draw procedure runs, and that address has to stay valid during the call. Returning a `Drawer` by value into `ed` satisfies this, because the address is only taken once the local exists. In the list box the clip fields of `ed` are still narrowed after it is prepared, and they start from the values of `d` as before, since `entryDrawer` copies the whole struct.

As an example, take a spin edit 60 wide and 20 high with `arrows` equal to 14. `cx` is 60 - 7 - 1, which is 52. The present arrays give the up arrow corners (49, 8), (55, 8) and (52, 5), and the down arrow corners (49, 12), (55, 12) and (52, 15). The new calls pass the same expressions through `point`, in the same order, so `paintPolygon` receives identical corners. For a popup 100 wide and 20 high, the corners are (89, 8), (96, 8) and (92, 12) in both forms.

A second example is a ticked check box with `top` at 4, drawn with a drawer in XOR mode. Today the mark runs from (3, 9) to (5, 12) and on to (9, 6), in `textColor` and in XOR mode, because `m` inherits the mode. With `strokeLine` the coordinates and colour are the same, and the mode is XOR because the function passes `d.mode`. Had I reused the normal mode of `fill`, this is the case that would have changed.

The cost hardly matters. A check mark now copies the drawer twice instead of once, as do a filled radio button and the two spin arrows. `Drawer` is a small struct of numbers and plain pointers, and `fill` already makes a copy for each rectangle. The pointers are copied as they are, so the mark functions still paint into the same raster, and shapes kept for the fit check still reach the same vector.

Nothing outside needs to follow. The fit check and the font test use `setInBox` and `shownTexts`, whose signatures and results do not depend on any of this. The new functions are all `static`, so no header has to declare them. The order of painting also stays: the ring before the dot, the up arrow before the down arrow, and the slider's line before its thumb.

A test should pin down pixels rather than structure. Useful cases are a ticked check box, a chosen radio button, a spin edit and a popup, each drawn once in normal mode and once through a drawer set to XOR, since the mode is the likeliest thing for a later tidy-up to break. For lists, a draw procedure could record its drawer's bounds, colour and mode. With entries 16 high, the third entry has `top` at 32, so its `offsetY` should be 32 more than the item's while its bounds still start at 0.

@@ -17,20 +17,62 @@
                    static_cast<ASInt16>(right)};
 }
 
+static ADMPoint point(int h, int v)
+{
+    return ADMPoint{static_cast<ASInt16>(h), static_cast<ASInt16>(v)};
+}
+
+// A copy of a drawer that paints in the given colour and mode; the drawer
+// itself keeps its own.
+static Drawer inColor(const Drawer& d, ADMColor color, ADMDrawMode mode)
+{
+    Drawer c = d;
+    c.color = color;
+    c.mode = mode;
+    return c;
+}
+
 static void fill(Drawer& d, ADMColor color, const ADMRect& r)
 {
-    Drawer f = d;
-    f.color = color;
-    f.mode = kADMNormalMode;
+    Drawer f = inColor(d, color, kADMNormalMode);
     paintRect(f, r, true);
 }
 
 static void frame(Drawer& d, ADMColor color, const ADMRect& r)
 {
-    Drawer f = d;
-    f.color = color;
-    f.mode = kADMNormalMode;
+    Drawer f = inColor(d, color, kADMNormalMode);
     paintRect(f, r, false);
+}
+
+// The marks of an item (ticks, dots, arrows, a slider's line). Unlike fills
+// and frames, which always paint in normal mode, they keep the drawer's mode.
+static void strokeLine(Drawer& d, ADMColor color, int x1, int y1, int x2, int y2)
+{
+    Drawer m = inColor(d, color, d.mode);
+    paintLine(m, x1, y1, x2, y2);
+}
+
+static void oval(Drawer& d, ADMColor color, const ADMRect& r, bool filled)
+{
+    Drawer m = inColor(d, color, d.mode);
+    paintOval(m, r, filled);
+}
+
+static void fillTriangle(Drawer& d, ADMColor color, ADMPoint a, ADMPoint b, ADMPoint c)
+{
+    Drawer m = inColor(d, color, d.mode);
+    const ADMPoint corners[3] = {a, b, c};
+    paintPolygon(m, corners, 3, true);
+}
+
+// The drawer an entry w x h is drawn with, top pixels down its item: bounds
+// local to the entry, black, normal mode.
+static Drawer entryDrawer(const Drawer& d, int top, int w, int h)
+{
+    Drawer ed = inColor(d, kADMBlackColor, kADMNormalMode);
+    ed.offsetY = d.offsetY + top;
+    ed.bounds = rect(0, 0, h, w);
+    return ed;
 }
 
 // Splits a paragraph into lines no wider than width, breaking at spaces and,
@@ -93,9 +135,7 @@
 static void boxText(Drawer& d, const std::string& text, const ADMRect& box, ADMJustify justify, ADMColor color)
 {
     if (text.empty() || !d.cr) return;
-    Drawer t = d;
-    t.color = color;
-    t.mode = kADMNormalMode;
+    Drawer t = inColor(d, color, kADMNormalMode);
     cairo_save(d.cr);
     cairo_rectangle(d.cr, d.offsetX + box.left, d.offsetY + box.top, box.right - box.left, box.bottom - box.top);
     cairo_clip(d.cr);
@@ -268,19 +308,12 @@
         if (item->kind == ItemKind::TextCheckBox) {
             frame(d, kADMShadowColor, box);
             if (item->value != 0.0f) {
-                Drawer m = d;
-                m.color = textColor;
-                paintLine(m, 3, top + 5, 5, top + 8);
-                paintLine(m, 5, top + 8, 9, top + 2);
+                strokeLine(d, textColor, 3, top + 5, 5, top + 8);
+                strokeLine(d, textColor, 5, top + 8, 9, top + 2);
             }
         } else {
-            Drawer o = d;
-            o.color = kADMShadowColor;
-            paintOval(o, box, false);
-            if (item->value != 0.0f) {
-                o.color = textColor;
-                paintOval(o, rect(top + 3, 4, top + 8, 9), true);
-            }
+            oval(d, kADMShadowColor, box, false);
+            if (item->value != 0.0f) oval(d, textColor, rect(top + 3, 4, top + 8, 9), true);
         }
         ownText(d, *item, text, textColor);
         break;
@@ -298,24 +331,14 @@
         int arrows = std::min(w, kSpinArrowRoom);
         ownText(d, *item, text, textColor);
         fill(d, kADMButtonUpColor, rect(1, w - arrows, h - 1, w - 1));
-        Drawer a = d;
-        a.color = textColor;
         int cx = w - arrows / 2 - 1;
-        ADMPoint up[3] = {{static_cast<ASInt16>(cx - 3), static_cast<ASInt16>(h / 2 - 2)},
-                          {static_cast<ASInt16>(cx + 3), static_cast<ASInt16>(h / 2 - 2)},
-                          {static_cast<ASInt16>(cx), static_cast<ASInt16>(h / 2 - 5)}};
-        ADMPoint down[3] = {{static_cast<ASInt16>(cx - 3), static_cast<ASInt16>(h / 2 + 2)},
-                            {static_cast<ASInt16>(cx + 3), static_cast<ASInt16>(h / 2 + 2)},
-                            {static_cast<ASInt16>(cx), static_cast<ASInt16>(h / 2 + 5)}};
-        paintPolygon(a, up, 3, true);
-        paintPolygon(a, down, 3, true);
+        fillTriangle(d, textColor, point(cx - 3, h / 2 - 2), point(cx + 3, h / 2 - 2), point(cx, h / 2 - 5));
+        fillTriangle(d, textColor, point(cx - 3, h / 2 + 2), point(cx + 3, h / 2 + 2), point(cx, h / 2 + 5));
         break;
     }
     case ItemKind::Slider: {
         fill(d, kADMBackgroundColor, all);
-        Drawer l = d;
-        l.color = kADMShadowColor;
-        paintLine(l, 0, h / 2, w - 1, h / 2);
+        strokeLine(d, kADMShadowColor, 0, h / 2, w - 1, h / 2);
         float range = item->maxValue - item->minValue;
         int x = range > 0 ? static_cast<int>((item->value - item->minValue) / range * (w - 1)) : 0;
         fill(d, live ? kADMDarkShadowColor : kADMDisabledColor, rect(0, std::max(0, x - 2), h, std::min(w, x + 3)));
@@ -327,10 +350,7 @@
         Entry* e = item->list ? item->list->active() : nullptr;
         if (e && item->list->drawProc) {
             // The chosen entry is shown the way the list's draw procedure draws it.
-            Drawer ed = d;
-            ed.bounds = rect(0, 0, h, std::max(0, w - kPopupArrowRoom));
-            ed.color = kADMBlackColor;
-            ed.mode = kADMNormalMode;
+            Drawer ed = entryDrawer(d, 0, std::max(0, w - kPopupArrowRoom), h);
             // The closed popup shows its choice as an entry at rest, not
             // highlighted as in the open menu.
             bool selected = e->selected;
@@ -342,12 +362,7 @@
         } else if (e) {
             boxText(d, e->text, popupChoiceBox(*item, *e), kADMLeftJustify, textColor);
         }
-        Drawer a = d;
-        a.color = textColor;
-        ADMPoint tri[3] = {{static_cast<ASInt16>(w - 11), static_cast<ASInt16>(h / 2 - 2)},
-                           {static_cast<ASInt16>(w - 4), static_cast<ASInt16>(h / 2 - 2)},
-                           {static_cast<ASInt16>(w - 8), static_cast<ASInt16>(h / 2 + 2)}};
-        paintPolygon(a, tri, 3, true);
+        fillTriangle(d, textColor, point(w - 11, h / 2 - 2), point(w - 4, h / 2 - 2), point(w - 8, h / 2 + 2));
         break;
     }
     case ItemKind::ListBox: {
@@ -359,12 +374,7 @@
                 int top = static_cast<int>(i) * l->entryHeight;
                 if (top >= h) break;
                 Entry* e = l->entries[i].get();
-                Drawer ed = d;
-                ed.offsetX = d.offsetX;
-                ed.offsetY = d.offsetY + top;
-                ed.bounds = rect(0, 0, l->entryHeight, ew);
-                ed.color = kADMBlackColor;
-                ed.mode = kADMNormalMode;
+                Drawer ed = entryDrawer(d, top, ew, l->entryHeight);
                 if (d.cr) {
                     cairo_save(d.cr);
                     cairo_rectangle(d.cr, d.offsetX, d.offsetY + top, ew, l->entryHeight);
